When a setup data file with a byte order mark has a line that fails the encoding check, the finding gives only the line number. The author must search a long line for a character that may look ordinary, or for a stray byte. The finding should also name the first offending character, unpaired surrogate or byte and its position in the line, after the present wording. Bytes F5 to FF never start a UTF-8 character, yet two continuation bytes after one make it pass as UTF-8, with or without a mark; that must stop.

For a file that starts with a UTF-16LE or UTF-8 byte order mark, the check splits the text into lines and asks Utf8FitsCodePage about each line as a whole. A false result gives one of two fixed messages: either the line holds a character the code page cannot hold, or the line is not UTF-8 although the file is marked as such. Both messages carry the line number and nothing finer. The author learns that something in the line is wrong, but not what it is or where.

That is a real gap, because the characters that cause this are often hard to see. A non-breaking hyphen or a letter from another alphabet can look the same as the character the author meant. An unpaired surrogate or a stray byte may show as a generic box or as nothing at all. A line number is enough for a short key, but not for a long message text.

The cause lies in the shape of the present helpers. IsUtf8BeyondAscii does decode each character into c, but it uses the value only for its range checks and then reduces everything to one bool. Utf16Lines loses information as well: it replaces each unpaired surrogate with the byte 0xFF, so its value is gone by the time a message is written. The fix therefore has to make the decoding reusable and has to carry the surrogate's value along with its line.

I move the decoding of a single character out of IsUtf8BeyondAscii into DecodeUtf8, which returns the length in bytes, or 0 when no well-formed character starts at that position. IsUtf8BeyondAscii becomes a short loop over it. A second decoder written only for the message would be the quicker route, but then the classification and the location could disagree about what counts as UTF-8. With one decoder, the message that is chosen and the byte that is named follow the same rules.

Reading the lead-byte test closely turns up a mistake that matters here. The branch for three-byte characters accepts every lead from E0 that the first branch has not taken, which includes F5 to FF. Take a marked UTF-8 file with the line Key= followed by the bytes FF 80 80. The present code takes length 3 and c = 0x0F, decodes 0xF000, and that value passes the checks. The line therefore counts as well-formed and gets the code page message, although it is not UTF-8 at all.

If I kept that branch as it is, the new detail would name U+F000, a character that does not exist in the file. So the three-byte branch ends at EF, and leads from F5 fall into the branch that returns 0. The same line then gets the message that it is not UTF-8, ending in "(first found: byte 0xFF at character 5 of the line)".

The correction also reaches files without a mark, because the ANSI loop uses IsUtf8BeyondAscii to decide whether a line reads as UTF-8. In code page 1252, the bytes FF 80 80 are legitimate text, yet today they count towards the warning about a missing byte order mark. With the correction they clear allUtf8, as any other non-ASCII line that is not UTF-8 does. I consider that part of the same work, since the warning's advice would be wrong for such a file.

To keep the surrogate's value, lines become a small struct, TextLine, with the text and the first unpaired surrogate, or 0 when there is none. I keep 0xFF as the marker inside the text. Writing the surrogate out as three bytes would preserve the value without a struct, but then the result would depend on every converter refusing encoded surrogates, whereas 0xFF is never part of UTF-8. One value per line is enough, because the first undecodable place in a UTF-16 line is always its first unpaired surrogate.

ByteLines returns the same type, because the marked branch chooses between the two splitters in one conditional expression. Its surrogate field simply stays 0. The ANSI loop then reads the text member where it used the string itself, and its messages remain as they are.

FirstFault walks one line character by character. When the line is being reported as a code page miss, it stops at the first character that Utf8FitsCodePage refuses on its own, or at an unpaired surrogate, whichever comes first. When the line is being reported as not UTF-8, only an undecodable byte counts. Without that distinction, a line with a well-formed but unsupported character before a stray byte would say "not UTF-8" and then point at the wrong place.

As an example, consider a UTF-16 line that reads Name= followed by U+4E2D, checked against code page 1252. Today the message ends with the advice to write the text with characters of code page 1252. The new message has the same words and then "(first found: U+4E2D at character 6 of the line)". If the sixth place held an unpaired D83D instead, the ending would name "unpaired surrogate U+D83D" at the same position.

Positions count characters from 1, so a character beyond U+FFFF counts once even though it takes two UTF-16 units or four UTF-8 bytes. The byte order mark is not counted, because both splitters start after it. Carriage returns are dropped during splitting and so are not counted either, which makes no difference for ordinary line ends. I write the code point in hexadecimal and not the character itself: findings can quote setup data in its code page and are converted to UTF-8 later, so plain ASCII is the safe choice.

It is conceivable that a converter refuses a line as a whole although it accepts each character separately. In that case FirstFault returns an empty string and the message reads exactly as it does today, which is better than a guess. The extra conversions run only for lines that have already failed, so a clean file costs nothing more. The detail goes at the end so that anything that matches the start of the present messages keeps working; a comparison with the full text has to expect the longer ending.

Tests should pin down the UTF-16 example for both the unsupported character and the unpaired surrogate, and a four-byte character before the fault to fix the counting. For UTF-8 with a mark, they should cover a stray byte that follows an unsupported character, and the bytes FF 80 80. An unmarked file in code page 1252 with those same three bytes should give no warning about a missing mark. One further case with two faults in a line should show that there is still a single finding, which names the first of them.

@@ -28,10 +28,15 @@
   }
 }
 
+struct TextLine {
+  std::string text;
+  uint32_t surrogate = 0;  // the first unpaired surrogate of a UTF-16 line; 0 for none
+};
+
 // UTF-16LE lines (after the byte order mark) as UTF-8; a line with an
 // unpaired surrogate becomes text that is not UTF-8.
-std::vector<std::string> Utf16Lines(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+std::vector<TextLine> Utf16Lines(const std::string& bytes) {
+  std::vector<TextLine> lines(1);
   // Starts at 2 to pass the mark and steps one code unit at a time; a final odd byte is dropped.
   for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
     uint32_t unit = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -49,29 +54,64 @@
       }
     }
     // A surrogate still here is unpaired; 0xFF keeps that line from ever reading as well-formed
-    // UTF-8.
+    // UTF-8. The first one's value is kept for the message.
     if (unit >= 0xD800 && unit < 0xE000) {
-      lines.back() += '\xFF';  // never part of UTF-8
+      if (lines.back().surrogate == 0) lines.back().surrogate = unit;
+      lines.back().text += '\xFF';  // never part of UTF-8
       continue;
     }
     // CR is dropped, so CRLF and LF line ends give the same lines.
-    if (unit != '\r') AppendUtf8(unit, lines.back());
+    if (unit != '\r') AppendUtf8(unit, lines.back().text);
   }
   return lines;
 }
 
-std::vector<std::string> ByteLines(const std::string& bytes, size_t start) {
-  std::vector<std::string> lines(1);
+std::vector<TextLine> ByteLines(const std::string& bytes, size_t start) {
+  std::vector<TextLine> lines(1);
   // Splits at LF only and drops every CR; a trailing LF leaves a last empty line, which is still
   // checked.
   for (size_t at = start; at < bytes.size(); ++at) {
     if (bytes[at] == '\n') {
       lines.emplace_back();
     } else if (bytes[at] != '\r') {
-      lines.back() += bytes[at];
+      lines.back().text += bytes[at];
     }
   }
   return lines;
+}
+
+// Decodes the character that starts at `at` into `c` and returns its length in
+// bytes, or 0 when no well-formed UTF-8 character (shortest form, no
+// surrogate) starts there.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  c = lead;
+  // Leads F0 to F4 start four bytes, E0 to EF three and C2 to DF two; 80 to C1 (stray continuation
+  // bytes and two-byte overlong forms) and F5 to FF start no character.
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  // After decoding, overlong three- and four-byte forms, surrogates and values past U+10FFFF are
+  // refused, e.g. E0 80 80 decodes to 0 and fails.
+  if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
+    return 0;
+  return length;
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates) with at least one
@@ -79,40 +119,46 @@
 bool IsUtf8BeyondAscii(const std::string& text) {
   bool beyond = false;
   for (size_t at = 0; at < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
-    uint32_t c = lead;
-    // Leads F0 to F4 start four bytes, C2 to DF two, and the other leads from E0 three; leads 80
-    // to C1, including stray continuation bytes, fail at once, which rules out two-byte overlong
-    // forms.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    if (at + length > text.size()) return false;
-    for (size_t i = 1; i < length; ++i) {
-      const unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    // After decoding, overlong three- and four-byte forms, surrogates and values past U+10FFFF are
-    // refused, e.g. E0 80 80 decodes to 0 and fails.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
-      return false;
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(text, at, c);
+    if (length == 0) return false;
     // Text that is all ASCII returns false, so callers can tell plain ASCII apart from UTF-8
     // beyond it.
     beyond = beyond || length > 1;
     at += length;
   }
   return beyond;
+}
+
+// The value in upper-case hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// The end of a failing line's message: its first fault and the place, counted
+// in characters from 1. A character the code page cannot hold is a fault only
+// with `pageMiss`; what is not UTF-8 always is. Empty when no single
+// character is at fault.
+std::string FirstFault(const TextLine& line, bool pageMiss, unsigned codePage) {
+  size_t character = 1;
+  for (size_t at = 0; at < line.text.size(); ++character) {
+    uint32_t c = 0;
+    const size_t length = DecodeUtf8(line.text, at, c);
+    std::string fault;
+    if (length == 0) {
+      fault = line.surrogate != 0 ? "unpaired surrogate U+" + Hex(line.surrogate, 4)
+                                  : "byte 0x" + Hex(static_cast<unsigned char>(line.text[at]), 2);
+    } else if (pageMiss && !Utf8FitsCodePage(line.text.substr(at, length), codePage)) {
+      fault = "U+" + Hex(c, 4);
+    }
+    if (!fault.empty())
+      return " (first found: " + fault + " at character " + std::to_string(character) + " of the line)";
+    at += length;
+  }
+  return std::string();
 }
 
 Finding EncodingError(const std::string& file, int line, std::string message) {
@@ -128,21 +174,23 @@
   const bool utf16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
   const bool utf8 = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
   if (utf16 || utf8) {
-    const std::vector<std::string> lines = utf16 ? Utf16Lines(bytes) : ByteLines(bytes, 3);
+    const std::vector<TextLine> lines = utf16 ? Utf16Lines(bytes) : ByteLines(bytes, 3);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (Utf8FitsCodePage(lines[i], codePage)) continue;
+      if (Utf8FitsCodePage(lines[i].text, codePage)) continue;
       // A failing line counts as a code page miss when it is well-formed UTF-8 beyond ASCII, or in
       // any UTF-16 file, whose lines come from decoded units; otherwise the UTF-8-marked file
       // holds bytes that are not UTF-8.
+      const bool pageMiss = utf16 || IsUtf8BeyondAscii(lines[i].text);
       findings.push_back(EncodingError(
           file, static_cast<int>(i) + 1,
-          IsUtf8BeyondAscii(lines[i]) || utf16
+          (pageMiss
               ? "this line holds a character that " + page +
                     " (the target systems' ANSI code page) cannot hold; "
                     "SETUP.EXE stops with a load error: write the text with characters of " +
                     page
               : std::string("this line is not UTF-8 although the file starts with the UTF-8 byte order mark; "
-                            "save the file as UTF-8 again")));
+                            "save the file as UTF-8 again")) +
+              FirstFault(lines[i], pageMiss, codePage)));
     }
     return;
   }
@@ -166,12 +214,12 @@
                                      "save it as UTF-16 with a byte order mark (\"Unicode\" in Notepad)"));
     return;
   }
-  const std::vector<std::string> lines = ByteLines(bytes, 0);
+  const std::vector<TextLine> lines = ByteLines(bytes, 0);
   int firstUtf8Line = 0;
   bool allUtf8 = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string utf8Text;
-    if (!CodePageToUtf8(lines[i], codePage, utf8Text)) {
+    if (!CodePageToUtf8(lines[i].text, codePage, utf8Text)) {
       findings.push_back(EncodingError(file, static_cast<int>(i) + 1,
                                        "this line is not valid text in " + page +
                                            "; save the file in that code page, or as UTF-8 with a byte order mark"));
@@ -179,10 +227,10 @@
       continue;
     }
     // A line left unchanged by the conversion is taken as ASCII and says nothing about UTF-8.
-    if (utf8Text == lines[i]) continue;  // ASCII
+    if (utf8Text == lines[i].text) continue;  // ASCII
     // The first non-ASCII line that is well-formed UTF-8 sets the warning's line number; any other
     // non-ASCII line, like an invalid one, clears allUtf8.
-    if (IsUtf8BeyondAscii(lines[i])) {
+    if (IsUtf8BeyondAscii(lines[i].text)) {
       if (firstUtf8Line == 0) firstUtf8Line = static_cast<int>(i) + 1;
     } else {
       allUtf8 = false;
